The tests for `CPlaceAddress` do not show where its size limits lie. The class declares a longest link or command line, a longest word in a hand-over file and a largest hand-over file. The over-long word is tested only with 200 characters, although the declared limit is 127, so a limit that moved would go unnoticed. Please have the tests pin each of these limits from both sides: the longest accepted size is read in full, and one more byte is refused or skipped. The checks should follow the declared limits, and the existing 200-character check should stay.

`CPlaceAddress` takes its input from outside the program, and it declares three size limits for it. `kMaxLinkBytes`, inherited from `CUrlParser`, is 8192 bytes for a link or a command line. `kMaxPlaceFileWord` is 127 characters for a word in a hand-over file, and `kMaxPlaceFileBytes` is 65536 bytes for the file. A limit of this kind is a promise in two directions: everything up to it works, and everything past it is refused. The tests should hold both halves of that promise.

`LongWordIsSkippedWhole` is the test that comes closest today. It writes "Place=" and 194 more characters, expects `ParsePlaceFile` to return true, and expects no place and an undeleted file. Its comment calls a word of exactly 200 already too long. That is true, but 200 is far above 127. The check therefore passes for any limit from a handful of characters up to 199, and it does not tell which one is in force.

A concrete value shows the gap. Suppose the reader's limit drifted from 127 to 150. The 200-character word would still be dropped, so the present test would still pass, while a word of 128 characters would now set a place. With a word of `kMaxPlaceFileWord + 1` characters in the same test, that drift fails at once, because `HasPlaceUrl` would be true for it.

The lower side needs its own check. A reader that dropped every word over 50 characters would satisfy the present long-word test as well. So I also want a word of exactly 127 characters, which is "Place=" followed by 121 times 'x', and I expect those 121 characters back from `GetPlaceUrl`. Comparing the whole string matters here, because a place that is cut short would still make `HasPlaceUrl` true.

I keep the 200-character word beside the new one and run both through the same three expectations in a loop. It costs one more value in a list, and no existing check is lost. The size goes into each failure message, so a failure names the word that caused it. Its comment has to change too, since 200 is no longer the only length that the test uses.

There is a second way to get a long word wrong: the reader could drop the first 127 characters and take the rest as a new word, or it could stop reading altogether. To catch the second, I follow the over-long word with "Layout=b" in the same file and expect layout 1 with no place. The accepted word gets the same companion, so the two files differ by a single 'x' and any difference in the result comes from that character.

For links, the header says that a text longer than `kMaxLinkBytes` is refused and the record stays reset. I test both forms that `ParsePlaceUrl` accepts: the suite's own scheme, and a page address that carries ZXURL=1. The two give the place from different parts of the text. In the own scheme the place runs to the end, so a link of 8192 bytes with a 38-byte start must yield 8154 times 'x'. In the other form the place is the text before the key, so the fill only takes up room.

Each of these links also names a community from the server list. That lets the test see the buddy-list notice: the accepted link must announce the community once with empty name and password, as the neighbouring test already expects for a short link. The link that is one byte longer must return false, leave place and community empty, and add no further notice. Refused links already send nothing there, and an over-long link should be no exception.

The command line needs a separate test, because `ParseCommandLine` returns nothing and reads plain words as well as links. For plain words the fill follows a blank after "Place=room", so it is a further word and the place stays "room" at 8192 bytes. At 8193 bytes both place and community must be empty. The same pair runs with a link as the whole command line. I cannot use a return value here, so the getters have to carry the check.

For the file size I write two files that hold the same line, "Place=room", and bring them to size with blanks. One has exactly 65536 bytes and the other has 65537. The first must give the place "room" and be deleted, since a file that supplied a key counts as handed over. The second must set no place and stay on disk. The deletion matters most, because removing a file that the suite did not write would cost a user data.

I send both files through `ParseCommandLine`, which is the way a hand-over file reaches the class when the program starts. The `write` helper does not report a failed write, and a short file would make the accepted case pass for the wrong reason. So I assert both sizes with `fs::file_size` before anything is parsed. If the temporary folder is full, the test then says so directly.

All sizes except the kept 200 come from the class's constants and not from copied numbers. If a maintainer raises a limit on purpose, the tests move with it, and they still fail when the parser and its declaration disagree. The price is that a changed constant alone does not fail a test. I accept that, because the constant is the documented value and the parser's agreement with it is what needs guarding. `kMaxPlaceFileBytes` is a `long`, so I convert it to `size_t` once to avoid mixed comparisons.

A small `padded` helper in the fixture does the filling. Without it every test would repeat the subtraction of the start's length, and an error of one there is exactly the error these tests are meant to find. I considered adding the long texts as rows to the existing table of command lines, but that table holds string literals, and an 8192-byte text has to be built. Separate tests also state the limit in their names.

Each parse starts from a fresh address, so no result can be left over from the accepted text before it. The inclusive reading is explicit for links, where the header says longer, and for files, where it says bigger. For the word limit it follows from the constant's name, and the reader probably compares the same way. Nothing in the program itself changes, and the fixture's comment gains a sentence on how the limits are tested.

@@ -22,6 +22,8 @@
 // server and layout it keeps. The fixture writes a small server list into a temporary folder for
 // each test, builds addresses that look communities up in it, and removes the folder afterwards.
 // The buddy list double records each announced community with name and password, joined by '|'.
+// Each size limit is tested from both sides, with an input of exactly the size that the class
+// declares and with one that is a byte longer.
 struct RecordingBuddyList : IBuddyListNotice
 {
     void SendBuddyListConnect(const std::string& community, const std::string& name,
@@ -58,6 +60,12 @@
         // closes at the end of the statement, so the file is complete when its path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // The text, filled up at its end until it has the given size.
+    static std::string padded(std::string text, size_t size, char fill)
+    {
+        text.resize(size, fill);
+        return text;
     }
     CPlaceAddress address(bool withList = true)
     {
@@ -151,6 +159,30 @@
     EXPECT_EQ(buddy.calls, std::vector<std::string>{"server.example||"});
 }
 
+TEST_F(CPlaceAddressTest, LinkOverTheLengthLimitIsRefused)
+{
+    const size_t limit = CPlaceAddress::kMaxLinkBytes;
+    const std::string own = "zx:///?Community=server.example&Place=";
+    const std::string page = "room.htm?ZXURL=1&Community=server.example&Place=";
+    struct Case { std::string start; std::string place; };
+    // In the own scheme the fill is the place; with ZXURL=1 it only takes up room.
+    const Case cases[] = {{own, std::string(limit - own.size(), 'x')}, {page, "room.htm?"}};
+    for (const auto& c : cases) {
+        buddy.calls.clear();
+        CPlaceAddress longest = address();
+        EXPECT_TRUE(longest.ParsePlaceUrl(padded(c.start, limit, 'x'))) << c.start;
+        EXPECT_EQ(longest.GetPlaceUrl(), c.place) << c.start;
+        EXPECT_EQ(longest.GetCommunity(), "server.example") << c.start;
+        EXPECT_EQ(buddy.calls, std::vector<std::string>{"server.example||"}) << c.start;
+
+        CPlaceAddress overlong = address();
+        EXPECT_FALSE(overlong.ParsePlaceUrl(padded(c.start, limit + 1, 'x'))) << c.start;
+        EXPECT_FALSE(overlong.HasPlaceUrl() || overlong.HasCommunity()) << c.start;
+        // Still only the notice of the accepted link.
+        EXPECT_EQ(buddy.calls.size(), 1u) << c.start;
+    }
+}
+
 TEST_F(CPlaceAddressTest, MissingListTurnsEveryOtherCommunityIntoTheDefault)
 {
     CPlaceAddress a = address(/*withList=*/false);
@@ -186,6 +218,26 @@
     }
 }
 
+TEST_F(CPlaceAddressTest, CommandLineOverTheLengthLimitIsRefused)
+{
+    const size_t limit = CPlaceAddress::kMaxLinkBytes;
+    // Among plain words the fill is a further word after the place; in the link it is the place.
+    const std::string words = "Community=server.example Place=room ";
+    const std::string link = "zx:///?Community=server.example&Place=";
+    struct Case { std::string start; std::string place; };
+    const Case cases[] = {{words, "room"}, {link, std::string(limit - link.size(), 'x')}};
+    for (const auto& c : cases) {
+        CPlaceAddress longest = address();
+        longest.ParseCommandLine(padded(c.start, limit, 'x'));
+        EXPECT_EQ(longest.GetPlaceUrl(), c.place) << c.start;
+        EXPECT_EQ(longest.GetCommunity(), "server.example") << c.start;
+
+        CPlaceAddress overlong = address();
+        overlong.ParseCommandLine(padded(c.start, limit + 1, 'x'));
+        EXPECT_FALSE(overlong.HasPlaceUrl() || overlong.HasCommunity()) << c.start;
+    }
+}
+
 TEST_F(CPlaceAddressTest, HandOverFileIsReadAndDeleted)
 {
     // The first word has 208 characters and is passed over without stopping the reading of the
@@ -207,14 +259,31 @@
 
 TEST_F(CPlaceAddressTest, LongWordIsSkippedWhole)
 {
-    // 6 characters of "Place=" and 194 more make a word of exactly 200, which is already too long.
-    // It is dropped rather than cut, so no shortened place appears.
-    const std::string path = write("handover", "Place=" + std::string(194, 'x'));
-    CPlaceAddress a = address();
-    // The result tells that the file could be read, even though nothing was taken from it.
-    EXPECT_TRUE(a.ParsePlaceFile(path));
-    EXPECT_FALSE(a.HasPlaceUrl());
-    EXPECT_TRUE(fs::exists(path)); // no key read: not a hand-over
+    // "Place=" counts towards the word. One character past the limit is already too long, and so
+    // is a word of 200. Both are dropped rather than cut, so no shortened place appears.
+    for (const size_t size : {CPlaceAddress::kMaxPlaceFileWord + 1, size_t{200}}) {
+        const std::string path = write("handover", padded("Place=", size, 'x'));
+        CPlaceAddress a = address();
+        // The result tells that the file could be read, even though nothing was taken from it.
+        EXPECT_TRUE(a.ParsePlaceFile(path)) << size;
+        EXPECT_FALSE(a.HasPlaceUrl()) << size;
+        EXPECT_TRUE(fs::exists(path)) << size; // no key read: not a hand-over
+    }
+}
+
+TEST_F(CPlaceAddressTest, WordAtTheLimitIsReadAndALongerOneLosesOnlyItself)
+{
+    const std::string longest = padded("Place=", CPlaceAddress::kMaxPlaceFileWord, 'x');
+    CPlaceAddress a = address();
+    EXPECT_TRUE(a.ParsePlaceFile(write("longest", longest + " Layout=b\n")));
+    EXPECT_EQ(a.GetPlaceUrl(), longest.substr(6)); // all that follows "Place="
+    EXPECT_EQ(a.GetLayout(), 1);
+
+    // One more 'x' loses the place, but the next word is still read.
+    CPlaceAddress b = address();
+    EXPECT_TRUE(b.ParsePlaceFile(write("overlong", longest + "x Layout=b\n")));
+    EXPECT_FALSE(b.HasPlaceUrl());
+    EXPECT_EQ(b.GetLayout(), 1);
 }
 
 TEST_F(CPlaceAddressTest, ForeignFilesStayUntouched)
@@ -250,4 +319,24 @@
     }
 }
 
+TEST_F(CPlaceAddressTest, FileOverTheSizeLimitIsNoHandOver)
+{
+    const auto limit = static_cast<size_t>(CPlaceAddress::kMaxPlaceFileBytes);
+    // Both files hold the same line; only the number of blanks after it differs.
+    const std::string largest = write("largest", padded("Place=room\n", limit, ' '));
+    const std::string oversized = write("oversized", padded("Place=room\n", limit + 1, ' '));
+    ASSERT_EQ(fs::file_size(largest), limit);
+    ASSERT_EQ(fs::file_size(oversized), limit + 1);
+
+    CPlaceAddress a = address();
+    a.ParseCommandLine(largest);
+    EXPECT_EQ(a.GetPlaceUrl(), "room");
+    EXPECT_FALSE(fs::exists(largest));
+
+    CPlaceAddress b = address();
+    b.ParseCommandLine(oversized);
+    EXPECT_FALSE(b.HasPlaceUrl());
+    EXPECT_TRUE(fs::exists(oversized));
+}
+
 } // namespace
